The evaluation of a borehole spells out the same work several times. Each sounding method has its own copy of the block call, the sounding row and the interpretation row fill in the same position fields separately, and the layer arithmetic sits in the middle of building a row. The start depth rule also computes a CPT value that is always thrown away afterwards. Rework this so that each of these rules is stated once and the start depth reads as the rule that really applies. All counts, metres, depths and rows must stay exactly as they are today.

The part that evaluates one borehole does three things: it passes each method block to Method, it finds the start depth that a block is measured from, and it builds list rows for soundings and interpretations. The results are consistent, but the same rules are written in several places. One branch of the start depth also suggests a rule that never takes effect. I want to restructure this without moving a single number.

The most visible repetition is in Sounding. Six methods, from dreie to total, each have an if on their pointer followed by a call to Method with a BlockOf that takes m_datum, m_stopp and m_kodtyp from the same object. What really differs is the ScanMetod value, the pointer and, for ram and total, the test on the first record. To see that ram alone accepts any non-zero varde2, a reader has to compare six nearly equal calls. A new method would mean a seventh copy.

I move the first-record test into a small overload set named ShowsResistance. The template covers every record with a single varde and asks for a value above zero. The overload for ramsondtype keeps varde2 != 0 || varde1 > 0, and the one for totaltype keeps varde1 > 0 || varde3 > 0. A ram record with varde2 at -1 and varde1 at 0 therefore still shows resistance. A single-value record with varde at -1 still does not.

With that in place, Sounding needs two local lambdas. The first, add, passes one block to Method and folds the result into counted. The second, addSounding, handles the six classes that name their header fields alike and skips a null pointer. The CPT calls add directly, because its fields are called datum, htal2 and kodsystem. I prefer lambdas to a new member function because the class is declared in its header, and nothing there needs to change for this.

One property of the present code must survive: counted |= Method(...) does not short-circuit. If a borehole has a dreie block that counts and an enkel block that does not, Method still runs for enkel, and that block can lower its own count. Writing counted = counted || Method(...) inside the lambda would look harmless and break this. I keep the compound assignment and leave the comment that explains it beside it. The order of the methods also stays the same, with the CPT last.

At the end of Sounding, the borehole count drops only when no block counted and the record has kBitBorehole. LowerCount already decides whether a record was counted, by testing kBitBorehole and the bit it is given. Passing kBitBorehole as that bit asks the same question twice, which is the same as asking it once. I therefore call LowerCount on antalbh, and the rule for undoing a count then has a single home.

StartDepth deserves the closest look. It starts from snd.startdjup and then adjusts it when the first record lies above that. Finally, when snd.cpt is set, it overwrites the result with startdjup, or with 0 if startdjup is not positive. The cpt flag is meant for the CPT's own block, and Sounding evaluates that block only when snd.cpt exists. So whenever the branch that subtracts 0.025f runs, the last assignment discards its value.

Take a CPT with startdjup 1.0 and a first record at 0.2. The present lines set start to 1.0, then to 0.175, and then back to 1.0. The new lines test snd.cpt first and return 1.0 at once. With startdjup at -0.5 and a CPT present, both versions give 0. Without a CPT, a start of 1.0 and a first record at 0.2 that shows resistance give 0 in both, and the same record without resistance gives 1.0.

I considered making the 0.025 rule take effect, since somebody evidently intended it once. That would change the metres of every CPT whose first record lies above the start depth, and the comment above the function says that a CPT fixes the start depth for every method. The code and the comment agree, so the dead branch is what goes. The bool parameter remains in the signature to match the class declaration, but it is unnamed, and a comment says why it asks for nothing more. I also keep the comparison startdjup > 0.0f as written instead of using std::max, so that odd floating-point values behave as before.

Rows are the next duplication. AddRow and Interpretation each zero a metlisttype, copy the identifier, set x, y and z, and then choose between the alignment and the stored chainage and offset. A helper, RowAt, now does the common start and fills in the stored sek and avst immediately. AlongAlignment then replaces those two when the scan has an alignment. I keep AlongAlignment as it is, apart from its comment, because it also marks the list.

That reversed order makes one existing detail more important. AlongAlignment sets sek and avst to 0 before it calls Vagstv, and that must happen now that the row arrives with stored values in it. For a stored chainage of 120 and offset of 4, a scan without an alignment gives 120 and 4, both today and afterwards. With an alignment for which Vagstv sets nothing, both versions give 0 and 0. I reword the comment there so that nobody removes the zeroing as redundant.

In Interpretation, the loop over the layers is mixed with counting and row building. I move the loop to DepthsOf, which takes the layers and the ground level and returns the four depths and the total. With z at 20, a clay layer at level 18 gives a clay depth of 2, and a later clay layer at 15 overwrites it with 5. If a last layer at level 12 has a word that sets no depth, the total is 8 and the clay depth stays 5. The present loop gives the same values, because it also takes the total from the last layer whatever its word is.

The interpretation is still counted before its layers are read, and its metres are still added after the row is appended. I leave both where they are. The ground level also stays in the row, because the scan's extents depend on it. RowAt receives it from rec.z, and I keep the comment that explains this at the call. The decimals still come from snd.option0 for all five texts.

Tests should pin down the places where a small slip would go unnoticed. One case per resistance rule is useful, including a ram record whose varde2 is negative, and so is a borehole with one counting and one failing block. For the start depth I would check a CPT borehole with a first record above the start, and one with a negative start. For rows, both kinds should be checked with and without an alignment. An interpretation with two clay layers and an unknown last word covers DepthsOf. All these expectations already hold today, so the same tests can guard both sides of the rewrite.

@@ -30,10 +30,35 @@
 namespace geoproj {
 namespace {
 
+// A new row for the borehole id at its position and ground level, with the chainage and offset
+// stored for it; everything else is zero. AlongAlignment replaces the stored chainage and offset
+// when the scan has an alignment.
+metlisttype RowAt(const std::string& id, double x, double y, double z, double sek, double avst) {
+  metlisttype row{};
+  CopyField(row.id, id);
+  row.x = x;
+  row.y = y;
+  row.z = z;
+  row.sek = sek;
+  row.avst = avst;
+  return row;
+}
+
 // Indexed by ScanMetod in the same order MetodScan uses, so LowerCount undoes exactly the bit that
 // MetodScan counted for a method.
 constexpr BhBitPlace kMethodBits[kScanMetoder] = {kBitDreie, kBitDtrykk, kBitEnkel, kBitFjell,
                                                   kBitRam,   kBitTotal,  kBitVane,  kBitCpt};
+
+// Whether a block's first record already shows resistance. For methods whose records hold a
+// single varde, that means a value above zero.
+template <class R>
+bool ShowsResistance(const R& r) {
+  return r.varde > 0;
+}
+bool ShowsResistance(const ramsondtype& r) { return r.varde2 != 0 || r.varde1 > 0; }
+bool ShowsResistance(const totaltype& r) { return r.varde1 > 0 || r.varde3 > 0; }
+// Never decides anything: a CPT fixes the start depth without regard to the first record.
+bool ShowsResistance(const cpttype&) { return false; }
 
 // The interpretation depths, by the old material words that make them.
 enum Depth { kFill, kCrust, kClay, kFriction, kDepths };
@@ -59,6 +84,31 @@
   // MORAEN is mapped to the other spelling DepthOf knows, so both spellings give the friction
   // depth.
   return word == "MORAEN" ? std::string("MOR\xC4N") : word;
+}
+
+// The depths below ground that the layers of an interpretation give.
+struct LayerDepths {
+  double depth[kDepths] = {};  // 0 where no layer sets it
+  double total = 0.0;
+};
+
+// Reads the layers of a tlk file that has at least one, for a borehole with this ground level.
+// The cursor is left on the last layer.
+LayerDepths DepthsOf(CBorviTlk& tlk, double ground) {
+  LayerDepths depths;
+  tlk.Home();
+  do {
+    const matetype& layer = *tlk.Get_aktel();
+    const std::string word = UpperWord(layer);
+    const int which = IsOldWord(tlk, word) ? DepthOf(word) : -1;
+    // A depth is the ground level less the layer's level. A later matching layer overwrites an
+    // earlier one: with ground 20 and clay layers at levels 18 and 15, the clay depth is 5.
+    const double depth = ground - layer.niva;
+    if (which >= 0) depths.depth[which] = depth;
+    // The total runs to the level of the last layer, whatever its word.
+    depths.total = depth;
+  } while (tlk++);
+  return depths;
 }
 
 // A depth as text with the sounding file's decimals; empty when it is none.
@@ -90,46 +140,33 @@
 }
 
 void SondEvaluering::Sounding(CBorviSnd& snd, const bhdbstype& rec) {
-  // For methods whose records hold a single varde, resistance means a value above zero.
-  const auto value = [](const auto& r) { return r.varde > 0; };
-  // Each |= still calls Method for every block present, so each failing block lowers its own count
-  // even after an earlier block has counted.
   bool counted = false;
-  if (snd.dreie)
-    counted |= Method(snd, rec, kScanDreie,
-                      BlockOf(*snd.dreie, snd.dreie->m_datum, snd.dreie->m_stopp,
-                              snd.dreie->m_kodtyp, value));
-  if (snd.dtrykk)
-    counted |= Method(snd, rec, kScanDtrykk,
-                      BlockOf(*snd.dtrykk, snd.dtrykk->m_datum, snd.dtrykk->m_stopp,
-                              snd.dtrykk->m_kodtyp, value));
-  if (snd.enkel)
-    counted |= Method(snd, rec, kScanEnkel,
-                      BlockOf(*snd.enkel, snd.enkel->m_datum, snd.enkel->m_stopp,
-                              snd.enkel->m_kodtyp, value));
-  if (snd.fjell)
-    counted |= Method(snd, rec, kScanFjell,
-                      BlockOf(*snd.fjell, snd.fjell->m_datum, snd.fjell->m_stopp,
-                              snd.fjell->m_kodtyp, value));
-  if (snd.ram)
-    counted |= Method(snd, rec, kScanRam,
-                      BlockOf(*snd.ram, snd.ram->m_datum, snd.ram->m_stopp, snd.ram->m_kodtyp,
-                              [](const ramsondtype& r) { return r.varde2 != 0 || r.varde1 > 0; }));
-  if (snd.total)
-    counted |= Method(snd, rec, kScanTotal,
-                      BlockOf(*snd.total, snd.total->m_datum, snd.total->m_stopp,
-                              snd.total->m_kodtyp,
-                              [](const totaltype& r) { return r.varde1 > 0 || r.varde3 > 0; }));
+  // The |= calls Method for every block present, so each failing block lowers its own count even
+  // after an earlier block has counted.
+  const auto add = [&](ScanMetod method, auto& block, char* datum, int stopp,
+                       const char* kodsystem) {
+    counted |= Method(snd, rec, method,
+                      BlockOf(block, datum, stopp, kodsystem,
+                              [](const auto& r) { return ShowsResistance(r); }));
+  };
+  // All methods but the CPT name their date, stop code and code system alike.
+  const auto addSounding = [&](ScanMetod method, auto* block) {
+    if (block) add(method, *block, block->m_datum, block->m_stopp, block->m_kodtyp);
+  };
+  addSounding(kScanDreie, snd.dreie);
+  addSounding(kScanDtrykk, snd.dtrykk);
+  addSounding(kScanEnkel, snd.enkel);
+  addSounding(kScanFjell, snd.fjell);
+  addSounding(kScanRam, snd.ram);
+  addSounding(kScanTotal, snd.total);
   if (snd.cpt) {
     // With cptdatum 2, the borehole's creation date replaces the CPT block's date before the
     // period test.
     if (m_scan->cptdatum == 2) CopyField(snd.cpt->datum, FieldText(snd.skapad));
-    counted |= Method(snd, rec, kScanCpt,
-                      BlockOf(*snd.cpt, snd.cpt->datum, snd.cpt->htal2, snd.cpt->kodsystem,
-                              [](const cpttype&) { return false; }));
+    add(kScanCpt, *snd.cpt, snd.cpt->datum, snd.cpt->htal2, snd.cpt->kodsystem);
   }
   // The borehole count drops only when MetodScan counted the record as a borehole.
-  if (!counted && HasBit(rec.bit, kBitBorehole)) --m_scan->antalbh;
+  if (!counted) LowerCount(&m_scan->antalbh, rec, kBitBorehole);
 }
 
 bool SondEvaluering::Method(CBorviSnd& snd, const bhdbstype& rec, ScanMetod method, Block block) {
@@ -155,35 +192,23 @@
 // Soundings begin at the file's start depth, unless the first record lies above it and already
 // shows resistance, when they are measured from the surface. A CPT in the borehole fixes the
 // start depth of every method.
-float SondEvaluering::StartDepth(const CBorviSnd& snd, const Block& block, bool cpt) const {
-  float start = snd.startdjup;
-  if (block.firstDepth < start) {
-    // A first record at 0.2 above a start of 1.0 would give 0.175.
-    if (cpt)
-      start = block.firstDepth - 0.025f;
-    else if (block.firstValuePositive)
-      start = 0.0f;
-  }
-  // A negative start depth becomes 0.
-  if (snd.cpt) start = snd.startdjup > 0.0f ? snd.startdjup : 0.0f;
-  return start;
+// The CPT's own block falls under that rule too, so the last parameter has nothing to add.
+float SondEvaluering::StartDepth(const CBorviSnd& snd, const Block& block, bool /*cpt*/) const {
+  // With a CPT, a negative start depth becomes 0.
+  if (snd.cpt) return snd.startdjup > 0.0f ? snd.startdjup : 0.0f;
+  if (block.firstDepth < snd.startdjup && block.firstValuePositive) return 0.0f;
+  return snd.startdjup;
 }
 
 void SondEvaluering::AddRow(CBorviSnd& snd, ScanMetod method, const Block& block, float length) {
   // The list is named from CUtvDbs::m_listnamn, a name ListKind does not match, so these lists
   // print as sounding lists.
   CProjektMetodLista* list = List(m_scan->metod[method], CUtvDbs::m_listnamn[method]);
-  metlisttype row{};
-  CopyField(row.id, FieldText(snd.id));
-  row.x = snd.hvarde[0];
-  row.y = snd.hvarde[1];
-  row.z = snd.hvarde[2];
   // Positions come from hvarde[0..2]; the stored chainage and offset in hvarde[3] and hvarde[4]
-  // are used only when the scan has no alignment.
-  if (!AlongAlignment(list, row.x, row.y, &row)) {
-    row.sek = snd.hvarde[3];
-    row.avst = snd.hvarde[4];
-  }
+  // remain only when the scan has no alignment.
+  metlisttype row = RowAt(FieldText(snd.id), snd.hvarde[0], snd.hvarde[1], snd.hvarde[2],
+                          snd.hvarde[3], snd.hvarde[4]);
+  AlongAlignment(list, row.x, row.y, &row);
   row.stopp = snd.StoppKod(block.stopp, block.kodsystem);
   CopyField(row.datum1, block.datum);
   CopyField(row.skapad, FieldText(snd.skapad));
@@ -204,38 +229,20 @@
   // Counted before the layers are read, so an interpretation with no matching words still counts
   // and gives a row of empty depths.
   m_scan->tlk.antal += 1;
-  double depth[kDepths] = {};
-  float lastLevel = 0.0f;
-  do {
-    const matetype& layer = *tlk->Get_aktel();
-    const std::string word = UpperWord(layer);
-    const int which = IsOldWord(*tlk, word) ? DepthOf(word) : -1;
-    // A depth is the ground level less the layer's level. A later matching layer overwrites an
-    // earlier one: with z 20 and clay layers at levels 18 and 15, the clay depth is 5.
-    if (which >= 0) depth[which] = rec.z - layer.niva;
-    lastLevel = layer.niva;
-  } while ((*tlk)++);
-  // The total runs to the level of the last layer, whatever its word.
-  const double total = rec.z - lastLevel;
+  const LayerDepths depths = DepthsOf(*tlk, rec.z);
 
   CProjektMetodLista* list = List(m_scan->tlk, CUtvDbs::m_tlknamn);
-  metlisttype row{};
-  CopyField(row.id, FieldText(rec.id));
-  row.x = rec.x;
-  row.y = rec.y;
   // The level takes part in the scan's extents: a row without it would pull the lowest level
   // of every project with an interpretation down to 0.
-  row.z = rec.z;
-  if (!AlongAlignment(list, row.x, row.y, &row)) {
-    row.sek = rec.sek;
-    row.avst = rec.avst;
-  }
+  metlisttype row = RowAt(FieldText(rec.id), rec.x, rec.y, rec.z, rec.sek, rec.avst);
+  AlongAlignment(list, row.x, row.y, &row);
   // text[0..3] receive the fill, crust, clay and friction depths and text[4] the total, in the
   // order the TLK row prints them.
-  for (int i = 0; i < kDepths; ++i) CopyField(row.text[i], DepthText(depth[i], snd.option0));
-  CopyField(row.text[kDepths], DepthText(total, snd.option0));
+  for (int i = 0; i < kDepths; ++i)
+    CopyField(row.text[i], DepthText(depths.depth[i], snd.option0));
+  CopyField(row.text[kDepths], DepthText(depths.total, snd.option0));
   list->Ny(1, &row);
-  m_scan->tlk.meter += total;
+  m_scan->tlk.meter += depths.total;
 }
 
 CProjektMetodLista* SondEvaluering::List(metscanmetodtype& entry, const char* name) {
@@ -249,7 +256,8 @@
   if (!m_scan->vaglinje) return false;
   // Marking the list makes the report print chainage and offset columns for all of its rows.
   list->m_vaglinje = 1;
-  // Zeroed first, so the row holds 0 wherever Vagstv sets nothing.
+  // Zeroed first: the row comes with the stored chainage and offset, and must hold 0 instead of
+  // those wherever Vagstv sets nothing.
   row->sek = 0.0;
   row->avst = 0.0;
   m_scan->vaglinje->Vagstv(x, y, &row->sek, &row->avst);
